The end-to-end tests for a rich-text control that keeps its document in a file leave some everyday paths unchecked. They do not press the window's Save button on a document that already has a file, and they do not answer Cancel when New or Open asks about changed text. After a failed or abandoned save they also do not look at the modified mark. Please cover these cases: Save writes into the open file without a dialog, Cancel leaves text, file and displays alone, and the mark stays while changes are unsaved. A regression here could lose a user's work unnoticed.

The opening comment names what these tests are for: New, Open and Save through the real control, failures with the system's reason, and the question before a modified file document is replaced. For a control in file mode, the plainest save is missing, which is pressing `?SAVE` while a file is already open. The Cancel answer to the question is missing in that mode too. Both decide whether a user's text ends up where they expect it, so I want them pinned down here.

The failure test has a smaller gap. After the failed save it checks that `IsModified()` on the edit object is true, and after the abandoned dialog it checks the text and the count of 5 requests. Neither place reads `?DIRTY`, which is the only sign of unsaved changes that the user sees. If the editor cleared the mark after a failed save while the host kept its flag, those checks would still pass.

The expected results follow from what the editor declares. `SaveDocumentAs` is documented as asking for a name even when the document has one, so an ordinary save of a named document should not ask. The comment on `askBeforeReplace` says that Yes saves, No drops the changes, and Cancel keeps everything. The modified mark is described as "*" while the document holds changes not yet saved. The new checks hold the program to these three statements and to nothing about its internals.

Both new tests start from the same state: a file on disk, opened, with text typed after its content. I put that into a fixture member, `openAndChange`, beside `text` and `engine`. It calls `run()` after opening and again after typing, because the displays are current only once the editor has taken the queued events. It returns the path so that a test can read the file back. I leave the existing tests with their own setup, since the failure test works in a folder of its own and the one before it probably needs its checks between the steps.

I considered adding these cases to the existing replacement test instead. That test probably counts its requests as it goes, so an extra question in the middle would shift the later counts and make a failure harder to read. Separate tests start with an empty request list, and their names say which promise broke. The mark checks are different: they belong exactly where the failure test has already produced the state, so they go in there as single expectations.

For the save test, the file holds `{\rtf1\ansi One}` and the test types " two". Before the click I check that the mark is "*", so that the empty mark afterwards proves a change. After `?SAVE`, the request list must be empty, the file must contain "One two", `?FILE` must still show "notes.rtf" and `?DIRTY` must be "". I search for the words rather than compare the whole file, because the control writes its own RTF around them.

The same test then clicks `?NEW` without queuing an answer. A saved document may be replaced without a question, so the request list must stay empty and the text must become "". This catches a save that writes the file and clears the display but leaves the document counted as changed. If a question did come up, it would be recorded as a request and answered Cancel, so the test would fail rather than hang.

The Cancel test goes through `?NEW` and `?OPEN` in turn, with one Cancel queued for each. After each click the number of requests must have grown by exactly one. For `?OPEN` this also shows that no file dialog follows the question. The count is an `ASSERT_EQ`, because the next check reads `requests().back()`, which is not valid on an empty list. With " two" typed after "One", the text must still be "One two", `?FILE` must show "kept.rtf" and `?DIRTY` must be "*". At the end the file must equal `{\rtf1\ansi One}` byte for byte, so a Cancel that saved anyway is caught.

That test leaves the document modified on purpose, and closing the window would then offer the save once more. The failure test already deals with this by calling `SetModified(false)` on the edit object at its end, and I do the same. The save test needs no such step, because it finishes with an empty new document.

In the failure test, the document reads "Do not lose me" and has not reached its file. The present lines accept either "*" or "" in `?DIRTY` after the failed save and after the abandoned dialog, while the new lines accept only "*". I also extend the opening comment to mention saving a file document in place, so that it still describes what the tests cover. The program itself does not need to change for any of this.

@@ -1,6 +1,6 @@
 // Files from the editor window: the toolbar's New, Open and Save through the real control and the
-// scripted file dialog, failures shown with the system's reason, and the question before a
-// modified file document is replaced.
+// scripted file dialog, failures shown with the system's reason, the question before a modified
+// file document is replaced, and a file document saved in place.
 #include "editor/rtf_editor.h"
 #include "platform/error_manager.h"
 #include "shell/windows.h"
@@ -232,6 +232,18 @@
         return window.property(window.controlNumber(use), platform::PropId::Text).toText();
     }
     QTextEdit* engine() { return engineOf(window, "?TEXT"); }
+    // Opens a file made with `content` and types `added` at its end, so that the document holds
+    // changes its file does not have; returns the file's path.
+    std::string openAndChange(const char* name, const char* content, const char* added) {
+        const std::string file = (dir.path() / name).string();
+        testsupport::writeFile(file, content);
+        editor.OpenDocument(file.c_str());
+        run();
+        key(engine(), Qt::Key_End, Qt::ControlModifier);
+        type(engine(), added);
+        run();
+        return file;
+    }
 
     platform::Window window;
     editor::RtfEditorClass editor;
@@ -291,6 +303,46 @@
     EXPECT_EQ(text("?DIRTY"), "");
 }
 
+TEST_F(FileModeTest, SaveWritesIntoTheOpenFileUnasked) {
+    ScriptedUser& user = ScriptedUser::instance();
+    const std::string file = openAndChange("notes.rtf", "{\\rtf1\\ansi One}", " two");
+    EXPECT_EQ(text("?DIRTY"), "*");
+    click(window, "?SAVE");
+    run();
+    // The document has a file already, so no dialog asks for one.
+    EXPECT_TRUE(user.requests().empty());
+    EXPECT_NE(testsupport::readFile(file).find("One two"), std::string::npos);
+    EXPECT_EQ(text("?FILE"), "notes.rtf");
+    EXPECT_EQ(text("?DIRTY"), "");
+
+    // Saved, the document may be replaced without a question.
+    click(window, "?NEW");
+    run();
+    EXPECT_TRUE(user.requests().empty());
+    EXPECT_EQ(engine()->toPlainText(), "");
+}
+
+TEST_F(FileModeTest, CancelKeepsTheChangedTextAndItsFile) {
+    ScriptedUser& user = ScriptedUser::instance();
+    const std::string file = openAndChange("kept.rtf", "{\\rtf1\\ansi One}", " two");
+    std::size_t asked = 0;
+    for (const char* button : {"?NEW", "?OPEN"}) {
+        user.answerMessage(Button::Cancel);
+        click(window, button);
+        run();
+        // The question is the one request: after Cancel, Open shows no file dialog.
+        ASSERT_EQ(user.requests().size(), ++asked) << button;
+        EXPECT_EQ(user.requests().back().text, "Text is changed. Do you want to save it?") << button;
+        EXPECT_EQ(engine()->toPlainText(), "One two") << button;
+        EXPECT_EQ(text("?FILE"), "kept.rtf") << button;
+        EXPECT_EQ(text("?DIRTY"), "*") << button;
+    }
+    // Nothing was written either.
+    EXPECT_EQ(testsupport::readFile(file), "{\\rtf1\\ansi One}");
+    // Closing the window would offer the save once more.
+    hostOf(window, "?TEXT")->GetEdit()->SetModified(false);
+}
+
 TEST_F(FileModeTest, AFailedSaveBeforeReplacingKeepsTheText) {
     ScriptedUser& user = ScriptedUser::instance();
     const auto folder = dir.path() / "folder";
@@ -318,6 +370,7 @@
     // Only a colon is checked, because the error ends with a reason worded by the system.
     EXPECT_NE(user.requests()[2].text.find(":"), std::string::npos) << user.requests()[2].text;
     EXPECT_TRUE(hostOf(window, "?TEXT")->GetEdit()->IsModified());
+    EXPECT_EQ(text("?DIRTY"), "*"); // and the user still sees that it is unsaved
 
     // Abandoning the save in its dialog keeps the text as well.
     user.answerMessage(Button::Yes);
@@ -328,6 +381,7 @@
     EXPECT_EQ(engine()->toPlainText(), "Do not lose me");
     // Two more requests, the question and the abandoned dialog, take the count from 3 to 5.
     EXPECT_EQ(user.requests().size(), 5u);
+    EXPECT_EQ(text("?DIRTY"), "*");
     // Closing the window would offer the save once more.
     hostOf(window, "?TEXT")->GetEdit()->SetModified(false);
 }
